Some steps that drive the child device sheet stop at a failed fatal assertion before they click OK. Nothing closes the modal sheet then, so a real regression, such as a wrong row count in the partition list, hangs the test program instead of reporting a failure and moving on. When a step that makes fatal assertions ends with its sheet still open, the sheet should be closed as Cancel closes it, and the test should fail with a message that says so. A test should pin this down, including that the device's record and block stay untouched.

The tests here drive a modal sheet from inside its own event loop. A step is a lambda given to DialogScript, which runs it once the sheet is shown, and openSheet returns only when the sheet is closed. The step therefore carries a duty that is easy to miss: whatever happens in it, it has to close the sheet before it ends.

A fatal assertion breaks that duty. ASSERT_EQ records a failure and then returns from the enclosing function, which here is the lambda and not the test body. In YtR2PartitionCellsClickedLandInItsBlockOnOk, the step asserts that the list has 2 rows right after it looks the list up. If the program shows 1 row, the lambda returns, the click on OK is never reached, and the sheet stays on screen with its loop running. DialogScript does not step in, because it rejects a dialog only when no step is waiting for it.

The consequence is worse than a failed test. The offscreen platform has no person to press Cancel, so openSheet(6) never returns and the later tests in the program do not run. A single wrong row count then looks like a hang, and the useful message about the row count is followed by silence. UnnamedVoiceSounderSubtypesGetBothPages has the same weakness at its assertion on the tab count, and CalvineMessageChosenInPlaceLandsInItsByteOnOk probably has it too, at the assertions after its lookups.

One way out is to turn the fatal assertions into EXPECT checks. I reject that, because those assertions stop the step for a reason: clicking row 1 of a one-row list, or going on to a second tab that does not exist, only produces follow-up failures or a null dereference. Stopping early is right; what is missing is the cleanup. Writing a reject before each early return would work as well, but it would mean replacing the assertions with hand-written conditions, and the next assertion someone adds would bring the problem back.

A small scope guard fits better. SheetCloser takes the sheet at the start of a step, and its destructor runs on every way out of the lambda, including the return inside ASSERT_EQ. If the sheet is still visible at that point, the destructor adds a non-fatal failure that names the sheet and calls reject(). DialogScript already uses reject() for a dialog it does not expect, so this is the established way to get rid of one. Making it a shared part of DialogScript would be tempting, but that class serves other tests whose steps may rely on leaving a dialog open for a while, so I keep the guard local to these tests.

The normal path must not notice the guard. When a step clicks OK and the sheet accepts, QDialog hides it during the click, so isVisible() is false when the destructor runs and nothing is reported. The object itself is still alive then, because the step runs inside the sheet's own event loop, so the plain pointer is safe. If OK were refused and the sheet simply stayed up, the guard would report that as well, which is useful because no assertion would have said anything.

With values, take a partition list of 1 row where 2 are expected. Under the present lines the failure for rowCount() is recorded, the lambda returns, and openSheet(6) waits forever. With the guard the same failure is recorded, the destructor finds the sheet visible, adds the message that the step left its sheet open, and rejects it. Then openSheet(6) returns, the checks on the block's bytes fail because nothing was stored, and the run continues. With the expected 2 rows and an accepted OK, the outcome is the same as today.

The loop over subtypes 5, 6 and 7 gains something more. A wrong tab count for subtype 5 now closes that sheet, and the loop goes on to the sheets of 6 and 7, so one run shows which subtypes are affected. The guard is the first statement in each of the three steps, ahead of every lookup and assertion, so it is also destroyed last.

The guard needs a test of its own, because the other tests exercise it only when something is broken. The new test changes a drop list on the second page and then ends its step without OK or Cancel. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps openSheet(3) and expects exactly one failure containing the guard's text. It can use the fixture's members, which its fatal counterpart cannot, and that is a further reason for the destructor to report a non-fatal failure.

Getting past that line already proves that the sheet is closed. After it, the test compares the record and the extension block with copies taken before, and checks that the model still counts as saved. Byte 0 of the block starts at 0x21 so that a block overwritten with zeros would show. This pins down that closing a stuck sheet behaves as Cancel does, so a step that stops early cannot leave half a choice in the model.

@@ -1,6 +1,7 @@
 // The triggering pages in the child device sheet, through the device list and the real widgets on the
 // offscreen platform: what a person clicks and chooses lands in the device's block and record on OK, and
 // nothing on Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,24 @@
     }
 };
 
+// Made first in a step that asserts: a failed ASSERT_ returns from the step before its OK, and the sheet's
+// event loop would then wait for ever. A sheet still open when the step ends is closed as by Cancel, and
+// the test fails.
+class SheetCloser {
+public:
+    explicit SheetCloser(QDialog* sheet) : m_sheet(sheet) {}
+    ~SheetCloser() {
+        if (!m_sheet->isVisible()) return;
+        ADD_FAILURE() << "the step left its sheet open: '" << m_sheet->objectName().toStdString() << "'";
+        m_sheet->reject();
+    }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+private:
+    QDialog* m_sheet;
+};
+
 // The sheet's second page, brought forward as a person clicks its tab.
 QWidget* secondPage(QDialog* sheet, const char* dialog) {
     test::clickTab(sheet->findChild<QTabWidget*>(), 1);
@@ -76,6 +95,7 @@
     show();
     test::DialogScript script;
     script.then([](QDialog* sheet) {
+        const SheetCloser closer(sheet);
         QWidget* page = secondPage(sheet, "dialog233");
         auto* list = child<QTableWidget>(page, "1005");
         ASSERT_EQ(list->rowCount(), 2);
@@ -110,6 +130,7 @@
     show();
     test::DialogScript script;
     script.then([](QDialog* sheet) {
+        const SheetCloser closer(sheet);
         QWidget* page = secondPage(sheet, "dialog231");
         auto* list = child<QTableWidget>(page, "1005");
         auto* choice = child<QComboBox>(page, "1022");
@@ -174,6 +195,28 @@
         test::clickButton(child<QPushButton>(sheet, "IDCANCEL"));
     });
     openSheet(3);
+    EXPECT_EQ(std::memcmp(&d, &recordBefore, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(&model().Expanders[0].ExtBlocks[1], &blockBefore, sizeof blockBefore), 0);
+    EXPECT_TRUE(isSaved(model()));
+}
+
+// A step that ends without OK or Cancel, as one does at a failed assertion: the test fails and goes on,
+// and what was chosen in the sheet is dropped.
+TEST_F(TriggerSheet, StepThatStopsEarlyFailsAndItsSheetIsCancelled) {
+    ChildDeviceRecord& d = addUnit(3, 6, 0, 1);
+    model().Expanders[0].ExtBlocks[1].Bytes[0] = 0x21;
+    const ChildDeviceRecord recordBefore = d;
+    const DeviceExtBlock blockBefore = model().Expanders[0].ExtBlocks[1];
+    setSaved(model(), true);
+    show();
+    test::DialogScript script;
+    script.then([](QDialog* sheet) {
+        const SheetCloser closer(sheet);
+        QWidget* page = secondPage(sheet, "dialog198");
+        clickListHeader(child<QTableWidget>(page, "1005"), 2);
+        pick(page, "1028", 1);
+    });
+    EXPECT_NONFATAL_FAILURE(openSheet(3), "the step left its sheet open");
     EXPECT_EQ(std::memcmp(&d, &recordBefore, sizeof d), 0);
     EXPECT_EQ(std::memcmp(&model().Expanders[0].ExtBlocks[1], &blockBefore, sizeof blockBefore), 0);
     EXPECT_TRUE(isSaved(model()));
@@ -241,6 +284,7 @@
         show();
         test::DialogScript script;
         script.then([subtype](QDialog* sheet) {
+            const SheetCloser closer(sheet);
             auto* tabs = sheet->findChild<QTabWidget*>();
             ASSERT_EQ(tabs->count(), 2) << subtype;
             EXPECT_EQ(tabs->widget(0)->objectName().toStdString(), "dialog230");
